The solved-frames test promises that an aligned stack is placed on the sky as its master, yet for astropy it compares just CRPIX and whether a SIP distortion is present. A stack with a wrong CRVAL, CD matrix or SIP coefficient would still pass. The test should check that pixels across the aligned stack get the sky positions they have in the master, and not those of the drifted slaves. The rotated stack should still get no position.

The expected text for the aligned case is `True [31.0, 21.0] True`: the header has a celestial solution, CRPIX is the master's, and `w.sip` is not `None`. That fixes the reference pixel, but it does not fix the sky point at that pixel, the scale and orientation around it, or the size of the distortion. The frames are written with all of these through `solvercards::World`, so the promise that the stack is placed as its master is checked only in part.

Suppose the saved stack had the sign of `CD2_2` reversed, or kept `A_ORDER` but lost `A_0_2`. The present check still receives `True [31.0, 21.0] True` and passes. I want the comparison to be between sky positions, because every one of those cards contributes to them. I could also print CRVAL, the CD matrix and the SIP coefficients and compare them with literals. That would repeat the numbers from `solvercards::World` in this test, and it would check the way the solution is written down instead of where it puts a pixel.

So a second script asks astropy for the positions of the four corners and the middle pixel, with 1-based coordinates to match the cards. It does this for the stack and for each input frame. A `Frame` is 60 by 41 pixels by default, which gives corners at 1 and 60 in x and at 1 and 41 in y. The middle pixel (31, 21) is the master's reference pixel. The existing script and its expected text stay as they are, so a failure shows whether the basic header values or the positions are wrong.

Comparing with all three frames, and not with the master alone, gives the check its own control. The drifts are 0, 2 and -1, so the solutions have CRPIX1 at 31, 33 and 30. With 0.0005 degrees per pixel, the slaves' positions differ from the master's by about 0.001 and 0.0005 degrees along x. The aligned stack should therefore give `[True, False, False]`. A comparison too loose to tell the frames apart would give `True` for a slave and fail.

The tolerance has to be small because the distortion is small. At a corner 20 rows from the reference pixel, the `A_0_2` term of 1.0E-7 shifts the position by 4e-5 pixel, or about 2e-8 degrees. The `B_2_0` term moves a corner 30 columns away by about 9e-8 degrees. A limit of 1e-9 degrees detects the loss of either term and is still far above double-precision rounding. The relative tolerance of `allclose` must be zero, since otherwise its default would allow a much larger error at a right ascension near 84 degrees.

The rotated stack has no celestial solution, so there are no positions to compute. The script prints `None` for it before it evaluates any comparison, and the test expects exactly that. The aligned expectation rests on the program giving a result the prepared master's world-coordinate cards, as `TakeMastersWorldCoordinates` is documented to do. I take it that the FITS writer probably passes those cards through unchanged.

@@ -1,6 +1,7 @@
 // Stacks of frames solved by a plate solver elsewhere, saved and read back by
-// astropy's WCS: an aligned stack is placed as its master, a turned one is
-// not placed at all; fitsverify finds nothing wrong with either file.
+// astropy's WCS: an aligned stack is placed as its master, at the corners as
+// in the middle, and not as its drifted slaves; a turned one is not placed at
+// all; fitsverify finds nothing wrong with either file.
 #include "clickedstack.h"
 #include "oracle.h"
 #include "solvercards.h"
@@ -14,9 +15,11 @@
     // solutions follow their drift.
     const int drift[] = {0, 2, -1};
     QStringList names;
+    std::string frames;  // their paths, as the items of a Python list
     for (int i = 0; i < 3; ++i) {
         names << QStringLiteral("s%1.fts").arg(i);
         write(names.back(), Frame(100, {{30 + drift[i], 20}}).with(solvercards::World(31 + drift[i], 21)));
+        frames += "'" + path(names.back()).toStdString() + "', ";
     }
     const auto nothing = [](mdiMultiProc&) {};
     const auto rotateClockwise = [](mdiMultiProc& w) {
@@ -28,9 +31,10 @@
         const char* name;
         std::function<void(mdiMultiProc&)> after;
         std::string astropy;  // has_celestial, CRPIX, SIP
+        std::string sky;      // placed as the master, as slave 1, as slave 2
     } cases[] = {
-        {"aligned", nothing, "True [31.0, 21.0] True\n"},
-        {"aligned, rotated 90 CW", rotateClockwise, "False None False\n"},
+        {"aligned", nothing, "True [31.0, 21.0] True\n", "[True, False, False]\n"},
+        {"aligned, rotated 90 CW", rotateClockwise, "False None False\n", "None\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +50,22 @@
                                     "print(w.has_celestial, [float(v) for v in w.wcs.crpix] if w.has_celestial "
                                     "else None, w.sip is not None)\n"),
                   c.astropy);
+        // The corners and the middle of the stack on the sky, against the
+        // same pixels of each frame as its solver placed them. The SIP terms
+        // move a corner by more than the 1e-9 degrees allowed.
+        EXPECT_EQ(oracle::runPython("import warnings\n"
+                                    "warnings.simplefilter('ignore')\n"
+                                    "import numpy as np\n"
+                                    "from astropy.io import fits\n"
+                                    "from astropy.wcs import WCS\n"
+                                    "x, y = [1, 60, 1, 60, 31], [1, 1, 41, 41, 21]\n"
+                                    "def sky(file):\n"
+                                    "    w = WCS(fits.getheader(file))\n"
+                                    "    return np.array(w.all_pix2world(x, y, 1)) if w.has_celestial else None\n"
+                                    "stack = sky('" + file + "')\n"
+                                    "print([bool(np.allclose(stack, sky(f), rtol=0, atol=1e-9)) "
+                                    "for f in [" + frames + "]] if stack is not None else None)\n"),
+                  c.sky);
         const std::string verified = oracle::fitsverify(file);
         EXPECT_NE(verified.find("0 warning(s) and 0 error(s)"), std::string::npos) << verified;
         mdiMultiProc::unload();
